The upload tests run with btnReload=Y, but none of them shows what a successful reload of an already uploaded invoice does. They do not pin that its staging is replaced under a new batch while another invoice keeps its own, or that a refused invoice goes through once its line has a name. The refusal and failure tests also leave out the staged TAXWD lines, so a half-staged invoice could pass unnoticed. Please cover both reload cases, and have those tests check headers, lines and marks together. The void confirm code test should check staging and marks too.

I start with what btnReload=Y is exercised for today. The void confirm code test passes it with AB00000014, an invoice that has not been uploaded before. The test ARefusedInvoiceKeepsItsEarlierStaging passes it with AB00000011 after a January run, but there the number also stands on another live slip, so the run ends in a refusal. The ordinary case, a sound invoice that is already uploaded and is asked for again, has no expectation at all.

That is the case where a staging error would hurt most. If the job kept the old TAXWD lines beside the new ones, or left the header under its old batch, a later regeneration by batch number would probably write the wrong set of files. The refusal test cannot reveal this, because it only proves that nothing is touched when nothing should be.

The second gap lies in the negative tests. After a refusal for a missing name, the present lines select WC001 from TAXWC and TG259 from COPTG for AB00000013. The trigger test does the same. Neither looks at TAXWD, so two orphaned lines under AB00000013 would satisfy both. The test for a sale and its return does look at the mark in ACRTA, but it says nothing about lines either.

I could add one more TAXWD query to each of these tests, but then every test would carry its own selection of tables, which is how the gap arose. Instead I give the test class a helper, traces, which reports four facts for one invoice number: the count of TAXWC headers, the count of TAXWD lines, the distinct TG259 marks and the distinct TA259 marks. A test then states the whole outcome in one comparison.

The helper returns a std::string such as "TAXWC 0, TAXWD 0, TG259 N, TA259 N". A plain string lets the test framework print both sides readably when they differ, and the column names in the text tell which part is wrong. Where ACRTA has no row for the number, the text shows "-". This keeps an absent row distinct from an empty mark, so the existing check that AB00000011 has exactly the mark N in ACRTA loses none of its strength.

For the refused invoice AB00000013, suppose a fault left no header, two lines and the mark N. The present lines get an empty list from TAXWC and N from COPTG, so the test passes. With the helper the same state reads "TAXWC 0, TAXWD 2, TG259 N, TA259 -", which differs from the expected "TAXWC 0, TAXWD 0, TG259 N, TA259 -", and the test fails as it should.

The reload test needs two runs at two known times, because the batch number in WC067 has to tell them apart. January is uploaded with the clock at 2024-02-01 09:30:15, which gives 20240201093015_U1. AB00000011 is then reloaded at 2024-02-02 08:00:00, which should give 20240202080000_U1. With the system clock, two quick runs could fall within the same second and share a batch number, so the clock has to be fixed.

After that reload I expect one commit and one file in the emptied folder. TAXWC should hold AB00000011 under the second batch and AB00000013 still under the first. The helper should report "TAXWC 1, TAXWD 2, TG259 Y, TA259 Y" for the reloaded invoice. The count of two lines matters: a reload that appended instead of replacing would show four.

The other reload case follows from the refusal for a missing name. The job refuses AB00000013 while TH005 is blank, and the natural next step for a user is to enter the name and ask for the invoice again. The new test first asserts that the January run leaves AB00000013 without staging or mark. It then sets TH005 to WIDGET and reloads. The staged line must read "001|WIDGET", which shows that the job reads the slip as it now stands, and the mark must turn to Y.

I considered comparing the files of these reloads with the golden files, but I decide against it. The corrected line has a different name, so its file cannot match. For AB00000011 I would have to be certain that nothing in the message depends on the time of the run, and that still has to be checked. The file list, the batch and the row counts already pin what a reload is about.

The January run under the fixed clock is written out as a nested block in both the regeneration test and the refused reload test, and the new cases need it twice more. I therefore move it into uploadJanuary, and the 2 February run into reload. Both keep the clock fixed only while the job executes, which is enough, because the checks that follow read results that already exist. The refused reload test keeps the same dates, times and options as before.

The remaining tests gain what the helper makes cheap. In the void confirm code test, the run without chkTG263 must leave AB00000014 unstaged and unmarked, and the run with it must stage that invoice alone and mark its slip Y. I use direct queries for the second half, because the number of lines on AB00000014 is not the point of that test. The trigger test also checks that AB00000011 is fully staged and marked, since its name promises that only the blocked invoice is skipped.

Nothing outside the tests has to change, and the job should already behave this way: staging and marking run in one transaction per invoice, so a failure ought to remove the lines together with the header. What the tests should pin down is precisely that an invoice is either wholly uploaded or leaves no trace, and that a reload moves one invoice from its earlier batch to the new one without disturbing its neighbour.

@@ -11,6 +11,34 @@
 class TAXPB88JobTest : public MigFixture {
 protected:
     std::unique_ptr<TAXPB88Job> run(const QString &options) { return MigFixture::run<TAXPB88Job>(options); }
+
+    // January uploaded on 1 February: the batch 20240201093015_U1.
+    void uploadJanuary()
+    {
+        plat::ScopedFixedClock clock(QDateTime(QDate(2024, 2, 1), QTime(9, 30, 15)));
+        run(kJanuaryDates);
+    }
+
+    // One invoice asked for again on 2 February: the batch 20240202080000_U1.
+    std::unique_ptr<TAXPB88Job> reload(const QString &xNumber)
+    {
+        plat::ScopedFixedClock clock(QDateTime(QDate(2024, 2, 2), QTime(8, 0, 0)));
+        return run(u"btnReload=Y||sp03="_s + xNumber);
+    }
+
+    // What the database holds of an invoice: its staged headers and lines counted, the
+    // distinct upload marks of its slips and of its ACRTA rows ("-" when it has none there).
+    std::string traces(const QString &xNumber)
+    {
+        const QString is = u"='"_s + xNumber + u"'"_s;
+        const QStringList receivables = column(u"SELECT DISTINCT TA259 FROM ACRTA WHERE TA015"_s + is);
+        const QString text = u"TAXWC "_s
+            + column(u"SELECT COUNT(*) FROM TAXWC WHERE WC001"_s + is).join(u',') + u", TAXWD "_s
+            + column(u"SELECT COUNT(*) FROM TAXWD WHERE WD001"_s + is).join(u',') + u", TG259 "_s
+            + column(u"SELECT DISTINCT TG259 FROM COPTG WHERE TG014"_s + is).join(u',') + u", TA259 "_s
+            + (receivables.isEmpty() ? u"-"_s : receivables.join(u','));
+        return text.toStdString();
+    }
 };
 
 TEST_F(TAXPB88JobTest, StagesMarksAndWritesTheGoldenFiles)
@@ -59,8 +87,7 @@
     auto form = run(kJanuaryDates);
     expectRefusedAsDuplicate(
         form->resultText(), u"AB00000011"_s, u"2301-20240110001,2301-20240131001"_s, kA0401Files[0]);
-    EXPECT_EQ(column(u"SELECT DISTINCT TG259 FROM COPTG WHERE TG014='AB00000011'"_s), QStringList { u"N"_s });
-    EXPECT_EQ(column(u"SELECT TA259 FROM ACRTA WHERE TA015='AB00000011'"_s), QStringList { u"N"_s });
+    EXPECT_EQ(traces(u"AB00000011"_s), "TAXWC 0, TAXWD 0, TG259 N, TA259 N");
 }
 
 // A priced line without a name refuses its invoice before anything is staged:
@@ -73,17 +100,36 @@
     EXPECT_TRUE(result.contains(u" 品名不可空白.單號:2301-20240112001"_s)) << result.toStdString();
     EXPECT_FALSE(result.contains(u"XML檔不符格式"_s)) << result.toStdString();
     EXPECT_EQ(files(outDir), QStringList { kA0401Files[0] });
-    EXPECT_TRUE(column(u"SELECT WC001 FROM TAXWC WHERE WC001='AB00000013'"_s).isEmpty());
-    EXPECT_EQ(column(u"SELECT TG259 FROM COPTG WHERE TG014='AB00000013'"_s), QStringList { u"N"_s });
+    EXPECT_EQ(traces(u"AB00000013"_s), "TAXWC 0, TAXWD 0, TG259 N, TA259 -");
+}
+
+// Once its line has a name, the refused invoice is taken when it is asked for
+// again, with the line as it now stands.
+TEST_F(TAXPB88JobTest, ARefusedInvoiceIsTakenOnceItsLineIsNamed)
+{
+    dm->ADOConnection1.execute(u"UPDATE COPTH SET TH005='' WHERE TH002='20240112001'"_s);
+    uploadJanuary();
+    ASSERT_EQ(traces(u"AB00000013"_s), "TAXWC 0, TAXWD 0, TG259 N, TA259 -");
+
+    dm->ADOConnection1.execute(u"UPDATE COPTH SET TH005='WIDGET' WHERE TH002='20240112001'"_s);
+    auto form = reload(u"AB00000013"_s);
+    EXPECT_EQ(form->FCommits, 1) << form->resultText().toStdString();
+    EXPECT_TRUE(files(outDir).contains(kA0401Files[1])) << form->resultText().toStdString();
+    EXPECT_EQ(column(u"SELECT WD004,WD007 FROM TAXWD WHERE WD001='AB00000013'"_s),
+        QStringList { u"001|WIDGET"_s });
+    EXPECT_EQ(traces(u"AB00000013"_s), "TAXWC 1, TAXWD 1, TG259 Y, TA259 -");
 }
 
 TEST_F(TAXPB88JobTest, VoidConfirmCodeIsTakenOnlyWhenAsked)
 {
     auto plain = run(u"btnReload=Y||sp03=AB00000014"_s);
     EXPECT_TRUE(files(outDir).isEmpty());
+    EXPECT_EQ(traces(u"AB00000014"_s), "TAXWC 0, TAXWD 0, TG259 N, TA259 -");
     auto asked = run(u"btnReload=Y||chkTG263=Y||sp03=AB00000014"_s);
     EXPECT_EQ(files(outDir), QStringList { u"A0401-AB00000014-202401.XML"_s })
         << asked->resultText().toStdString();
+    EXPECT_EQ(column(u"SELECT WC001 FROM TAXWC"_s), QStringList { u"AB00000014"_s });
+    EXPECT_EQ(column(u"SELECT DISTINCT TG259 FROM COPTG WHERE TG014='AB00000014'"_s), QStringList { u"Y"_s });
 }
 
 TEST_F(TAXPB88JobTest, StatementFailureSkipsOnlyItsInvoice)
@@ -94,16 +140,13 @@
     EXPECT_TRUE(form->resultText().contains(u"XXX-發票號碼AB00000013:轉出有誤!!("_s))
         << form->resultText().toStdString();
     EXPECT_EQ(files(outDir), (QStringList { kA0401Files[0] }));
-    EXPECT_TRUE(column(u"SELECT WC001 FROM TAXWC WHERE WC001='AB00000013'"_s).isEmpty());
-    EXPECT_EQ(column(u"SELECT DISTINCT TG259 FROM COPTG WHERE TG014='AB00000013'"_s), QStringList { u"N"_s });
+    EXPECT_EQ(traces(u"AB00000013"_s), "TAXWC 0, TAXWD 0, TG259 N, TA259 -");
+    EXPECT_EQ(traces(u"AB00000011"_s), "TAXWC 1, TAXWD 2, TG259 Y, TA259 Y");
 }
 
 TEST_F(TAXPB88JobTest, RegenerationRewritesTheSameFiles)
 {
-    {
-        plat::ScopedFixedClock clock(QDateTime(QDate(2024, 2, 1), QTime(9, 30, 15)));
-        run(kJanuaryDates);
-    }
+    uploadJanuary();
     QDir(outDir).removeRecursively();
     auto form = job<TAXPB88Job>(QString());
     form->DoGeneXML(u"20240201093015_U1"_s);
@@ -112,19 +155,29 @@
         expectGolden(outDir + u'/' + name);
 }
 
+// An uploaded invoice asked for again is staged under the new batch in place of
+// its earlier staging; the other invoice of the earlier batch keeps its own.
+TEST_F(TAXPB88JobTest, AReloadReplacesTheEarlierStagingOfItsInvoice)
+{
+    uploadJanuary();
+    QDir(outDir).removeRecursively();
+    auto form = reload(u"AB00000011"_s);
+    EXPECT_EQ(form->FCommits, 1) << form->resultText().toStdString();
+    EXPECT_EQ(files(outDir), QStringList { kA0401Files[0] }) << form->resultText().toStdString();
+    EXPECT_EQ(column(u"SELECT WC001,WC067 FROM TAXWC ORDER BY WC001"_s),
+        (QStringList { u"AB00000011|20240202080000_U1"_s, u"AB00000013|20240201093015_U1"_s }));
+    EXPECT_EQ(traces(u"AB00000011"_s), "TAXWC 1, TAXWD 2, TG259 Y, TA259 Y");
+}
+
 TEST_F(TAXPB88JobTest, ARefusedInvoiceKeepsItsEarlierStaging)
 {
-    {
-        plat::ScopedFixedClock clock(QDateTime(QDate(2024, 2, 1), QTime(9, 30, 15)));
-        run(kJanuaryDates);
-    }
+    uploadJanuary();
     dm->ADOConnection1.execute(u"UPDATE TAXWC SET WC084='Y' WHERE WC001='AB00000011'"_s);
     // Another live slip now carries the number: the invoice is refused as a duplicate.
     dm->ADOConnection1.execute(u"INSERT INTO COPTG (TG001,TG002,TG014,TG016,TG023,TG038,TG263) "
                                u"VALUES ('2399','20240131001','AB00000011','3','Y','202401','N')"_s);
     QDir(outDir).removeRecursively();
-    plat::ScopedFixedClock clock(QDateTime(QDate(2024, 2, 2), QTime(8, 0, 0)));
-    auto form = run(u"btnReload=Y||sp03=AB00000011"_s);
+    auto form = reload(u"AB00000011"_s);
     EXPECT_TRUE(form->resultText().contains(u"XXX 銷貨單 發生同店重號"_s))
         << form->resultText().toStdString();
     EXPECT_TRUE(files(outDir).isEmpty());
